When the text for the contour shares breaks the rule, the dialog shows the general rule and disables OK, but it does not say which share is wrong or why. Text that is accepted can also be misread without notice: "50,5" typed with a decimal comma is taken as the two shares 50 and 5. The dialog should show, as the user types, either the shares it will use or the first problem that stops the text from being accepted. Pressing Return on a rejected text should take the user to that problem. Which texts are accepted must not change.

The shares field has one parser, parseShares, which returns either a vector of shares or nothing. It fails for four different reasons: an empty part, a part that does not convert, a number outside the allowed range, and too many shares. All four end in the same std::nullopt, so nothing that uses the result can tell them apart. The dialog can only show the general rule beside the field and disable OK.

Take "50, 9o, 95", with a letter o in the second share. Today parseShares returns nothing at the second part, and the user reads "1 to 99, at most 8, separated by commas". That sentence is true, but all three shares look right at a glance, so it does not help. The parser knew exactly which part failed and discarded the information.

The accepted case has a quieter problem. The comma separates shares and the number format is the C locale, so "50,5" splits into "50" and "5". Both are between 1 and 99, so parseShares returns 50 and 5. A user who means fifty and a half gets two contours, and the dialog gives no hint of it before OK. In the same way, contours() passes its result through clamped(), which sorts the shares and drops repeats, and the field never shows that either.

I do not want to guess at decimal commas. "50,5" is a valid list today, and rejecting it would change which texts are accepted. Showing the shares that were understood solves this without any heuristic: the line reads "Shares used: 5, 50", and the mistake is plain while the field still has the focus.

So the parser needs a richer result. I put a file-local struct, SharesReading, in the anonymous namespace. It carries a fault, the shares, the position of the failing part counted from 1, and the start and length of the offending characters. readShares fills it, and parseShares becomes a thin wrapper that returns the shares when the fault is None and std::nullopt otherwise. Its signature stays the same, so anything that calls it keeps compiling and gets the same answers.

The alternative is to leave parseShares alone and write a second function that diagnoses rejected text. That would give two sets of bounds and two splitting rules that could drift apart, and then the message could contradict the OK button. The code deliberately keeps a single shares parser, and I want to preserve that.

The order of the checks matters for the answers to stay equal. The present loop checks each part in turn and compares the count with kMaximumShares only after every part has parsed, so readShares does the same. The present range test is written in negated form so that NaN fails it. I test std::isnan explicitly instead, because "nan" deserves the message about not being a number rather than the one about the range. Both forms reject it, so parseShares does not change there.

The new line is a QLabel between the field and the rule. I leave the rule label with its wording and visibility as they are, since the general rule remains useful next to the specific problem. The class has no member for another label, and I do not want the class declaration to change for this. A lambda connected to textChanged can capture the label instead. The label's content depends only on the text, so it cannot go stale: if setText in load emits nothing, the text is the one already described. The constructor's own load call supplies the first text, which is why the connection must come before it.

For accepted text, the line must show what contours() would return, not what was typed. I therefore put the parsed shares into a ContourSettings, call clamped() on it and print the result. That is the same call contours() makes on its way out, so the sorting and the removal of repeats match by construction. Printing goes through number(), which keeps six significant digits, so a share typed with more digits is shown rounded although its full value is used. The joining code in load does the same job, so both can share one small helper, shareList.

The label quotes user input, which needs some care. A QLabel guesses by default whether its text is rich text, so typed markup could be rendered instead of shown; setting Qt::PlainText prevents that. A long pasted string without spaces could stretch the dialog, so I cut the quoted part to 24 characters, the last of them an ellipsis. The typed part may itself contain something like "%3", so the messages that quote it use the multi-argument form of arg(), which substitutes all the values in one pass.

Return is the natural key to press after typing, and while OK is disabled the default button cannot respond to it. I use returnPressed to select the offending characters so that the next keystroke replaces them. An empty part has nothing to select, so the cursor moves to its start instead. When there are too many shares, the selection runs from the ninth share to the end of the text, and one press of Delete then removes the surplus. With accepted text the handler returns at once, and Return still reaches OK as before.

Going through "50, 9o, 95" again: the first part has two characters, so the second starts at offset 3, and its leading space moves the fault to offset 4 with length 2. The line says "Share 2, “9o”, cannot be read as a number", and Return selects "9o". For "10, 20, 30, 40, 50, 60, 70, 80, 90", parseShares returns nothing today and still does. The line then says "9 shares, 1 more than allowed", and Return selects the final "90" at offset 32.

The offsets are the easiest thing to get wrong. Each step adds the untrimmed length of the part plus one for the comma, while start adds the offset of the trimmed text within the part. When a part is blank, indexOf with an empty string gives 0, so start is the position right after the comma, or 0 for an empty field. An empty field is reported as "Share 1 is empty", which is acceptable because at least one share is required.

Tests should pin parseShares on one text for each kind of fault and on the boundary values 1 and 99, to show that acceptance has not moved. They should then set the field's text and check the new label for "50,5", for a repeated share such as "90, 50, 50", which should read "Shares used: 50, 90", and for each fault. Finally, Return on "50, 9o, 95" should leave "9o" as the selected text with the dialog still open.

@@ -3,8 +3,9 @@
  * between its controls and the settings structs. The constructor creates the controls, ties the
  * shares field to its validation and loads default settings. load fills the controls from clamped
  * settings, and density() and contours() read them back, clamped again. edit runs load, then exec,
- * and on OK turns both results into undoable document commands. parseShares is the one shares
- * parser: it drives the rule label and the OK button, and it is also what contours() reads.
+ * and on OK turns both results into undoable document commands. readShares is the one shares
+ * parser: parseShares gives its result to the rule label, the OK button and contours(), and the
+ * line under the shares field tells the user what it made of the text.
  */
 #include "ui/density_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace quarvel {
 
@@ -36,6 +38,109 @@
 QString number(double value)
 {
     return QLocale::c().toString(value, 'g', 6);
+}
+
+// The shares as the field holds them, "50, 90, 95".
+QString shareList(const std::vector<double> &shares)
+{
+    QStringList texts;
+    for (double share : shares)
+        texts << number(share);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the parser makes of the shares text: the shares in the order typed, or the first fault and
+// where it stands, so that the dialog can name it and select it.
+struct SharesReading
+{
+    enum class Fault { None, EmptyPart, NotANumber, OutOfRange, TooMany };
+
+    Fault fault = Fault::None;
+    // With a part at fault, only the shares before it.
+    std::vector<double> shares;
+    // The rest counts only with a fault. The number of the part at fault, from 1.
+    int position = 0;
+    // The characters at fault, without the spaces around them; an empty part has none. With too
+    // many shares they run from the first surplus share to the end of the text.
+    int start = 0;
+    int length = 0;
+};
+
+SharesReading readShares(const QString &text)
+{
+    using Fault = SharesReading::Fault;
+    SharesReading reading;
+    int partStart = 0;
+    int surplusStart = 0;
+    // Empty text or a trailing comma leaves an empty part, so at least one share is needed;
+    // "50, 90" splits into "50" and " 90", and trimming gives 50 and 90.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString typed = part.trimmed();
+        ++reading.position;
+        reading.start = partStart + static_cast<int>(part.indexOf(typed));
+        reading.length = static_cast<int>(typed.size());
+        if (typed.isEmpty()) {
+            reading.fault = Fault::EmptyPart;
+            return reading;
+        }
+        bool ok = false;
+        const double share = QLocale::c().toDouble(typed, &ok);
+        // "nan" may convert, but no comparison with the range would catch it.
+        if (!ok || std::isnan(share)) {
+            reading.fault = Fault::NotANumber;
+            return reading;
+        }
+        if (share < ContourSettings::kMinimumShare || share > ContourSettings::kMaximumShare) {
+            reading.fault = Fault::OutOfRange;
+            return reading;
+        }
+        reading.shares.push_back(share);
+        if (reading.shares.size() == ContourSettings::kMaximumShares + 1)
+            surplusStart = reading.start;
+        partStart += static_cast<int>(part.size()) + 1;
+    }
+    // The count is checked only once every part has parsed.
+    if (reading.shares.size() > ContourSettings::kMaximumShares) {
+        reading.fault = Fault::TooMany;
+        reading.start = surplusStart;
+        reading.length = static_cast<int>(text.size()) - surplusStart;
+    }
+    return reading;
+}
+
+// The line under the shares field: the first fault of the text, or the shares that OK would take.
+QString sharesReadingText(const QString &text)
+{
+    using Fault = SharesReading::Fault;
+    // A longer part is cut, so that a pasted text does not stretch the dialog.
+    constexpr int kLongestQuote = 24;
+    const SharesReading reading = readShares(text);
+    QString typed = text.mid(reading.start, reading.length);
+    if (typed.size() > kLongestQuote)
+        typed = typed.left(kLongestQuote - 1) + QChar(0x2026);
+
+    // Where the typed part is quoted, one arg call fills every place, so a "%3" in it stays text.
+    switch (reading.fault) {
+    case Fault::EmptyPart:
+        return DensityDialog::tr("Share %1 is empty").arg(reading.position);
+    case Fault::NotANumber:
+        return DensityDialog::tr("Share %1, “%2”, cannot be read as a number")
+            .arg(QString::number(reading.position), typed);
+    case Fault::OutOfRange:
+        return DensityDialog::tr("Share %1, “%2”, is outside %3 to %4")
+            .arg(QString::number(reading.position), typed, number(ContourSettings::kMinimumShare),
+                 number(ContourSettings::kMaximumShare));
+    case Fault::TooMany:
+        return DensityDialog::tr("%1 shares, %2 more than allowed")
+            .arg(reading.shares.size())
+            .arg(reading.shares.size() - ContourSettings::kMaximumShares);
+    case Fault::None:
+        break;
+    }
+    // Clamped as contours() does it: sorted and without repeats.
+    ContourSettings used;
+    used.shares = reading.shares;
+    return DensityDialog::tr("Shares used: %1").arg(shareList(used.clamped().shares));
 }
 
 } // namespace
@@ -89,9 +194,16 @@
     m_sharesRule = new QLabel(contoursBox);
     m_sharesRule->setObjectName(QStringLiteral("contourSharesRule"));
     m_sharesRule->setWordWrap(true);
-    // The rule goes under the field: beside it, it would squeeze the field to a few characters.
+    auto *sharesReading = new QLabel(contoursBox);
+    sharesReading->setObjectName(QStringLiteral("contourSharesReading"));
+    // It quotes what the user typed, which must not be taken for markup.
+    sharesReading->setTextFormat(Qt::PlainText);
+    sharesReading->setWordWrap(true);
+    // The reading and the rule go under the field: beside it, they would squeeze the field to a
+    // few characters.
     auto *sharesRow = new QVBoxLayout;
     sharesRow->addWidget(m_shares);
+    sharesRow->addWidget(sharesReading);
     sharesRow->addWidget(m_sharesRule);
     m_bandwidth = new QDoubleSpinBox(contoursBox);
     m_bandwidth->setObjectName(QStringLiteral("bandwidthScale"));
@@ -131,28 +243,32 @@
     // OK stays disabled while the text breaks the rule, so an accepted dialog always holds shares
     // that parse.
     connect(m_shares, &QLineEdit::textChanged, this, &DensityDialog::sharesEdited);
-
-    // Defaults put every control in range and set m_density before any edit call.
+    // The reading depends on the text alone, so it is right as long as it follows every change.
+    connect(m_shares, &QLineEdit::textChanged, sharesReading, [sharesReading](const QString &text) {
+        sharesReading->setText(sharesReadingText(text));
+    });
+    // Return cannot press OK while the text is at fault; it selects the fault for retyping instead.
+    connect(m_shares, &QLineEdit::returnPressed, this, [this] {
+        const SharesReading reading = readShares(m_shares->text());
+        if (reading.fault == SharesReading::Fault::None)
+            return;
+        if (reading.length > 0)
+            m_shares->setSelection(reading.start, reading.length);
+        else
+            m_shares->setCursorPosition(reading.start);
+    });
+
+    // Defaults put every control in range, set m_density before any edit call and give the shares
+    // reading its first text, so this comes after the connections.
     load(DensitySettings{}, ContourSettings{});
 }
 
 std::optional<std::vector<double>> DensityDialog::parseShares(const QString &text)
 {
-    std::vector<double> shares;
-    // Empty text or a trailing comma leaves an empty part, which fails to convert, so at least one
-    // share is needed; "50, 90" splits into "50" and " 90", and trimming gives 50 and 90.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double share = QLocale::c().toDouble(part.trimmed(), &ok);
-        // The negated form also rejects NaN, since both comparisons are false for it.
-        if (!ok || !(share >= ContourSettings::kMinimumShare && share <= ContourSettings::kMaximumShare))
-            return std::nullopt;
-        shares.push_back(share);
-    }
-    // The count is checked only once every part has parsed.
-    if (shares.size() > ContourSettings::kMaximumShares)
+    SharesReading reading = readShares(text);
+    if (reading.fault != SharesReading::Fault::None)
         return std::nullopt;
-    return shares;
+    return std::move(reading.shares);
 }
 
 void DensityDialog::sharesEdited()
@@ -179,10 +295,7 @@
 
     const ContourSettings c = contours.clamped();
     m_contours->setChecked(c.on);
-    QStringList shares;
-    for (double share : c.shares)
-        shares << number(share);
-    m_shares->setText(shares.join(QStringLiteral(", ")));
+    m_shares->setText(shareList(c.shares));
     // Called directly so that the rule label and OK follow the loaded text even if setText emits
     // no change.
     sharesEdited();
@@ -213,6 +326,7 @@
         c.shares = std::move(*shares);
     c.bandwidthScale = m_bandwidth->value();
     c.showMean = m_showMean->isChecked();
+    // The reading under the shares field is clamped the same way, so it shows these shares.
     return c.clamped();
 }
 
